The resource registry repeats its two basic rules in every accessor. Finding what is registered under a path, with a fallback for an unknown one, is spelled out separately for sheets, sprites, clips and templates. The rule that pixels and samples are generated on the first request and then kept is written twice, once for sprites and once for clips. A correction to either rule therefore has to be made in several places, and the kinds of resource can drift apart. Please state each rule once and let those accessors rely on it, with identical results for callers.

The accessors of `Resources` all begin in the same way. `SheetSprites`, `SpritePixels`, `ReleasePixels`, `ClipLength`, `ClipSamples` and `FindTemplate` each call `find` on their own map, compare the iterator with `end()`, and then reach through `it->second`. The only real differences are the map and the answer for an unknown path: an empty vector, `nullptr`, no action, or `0.0f`. The reader has to get through the iterator handling six times to see those small differences.

The second repetition matters more. `SpritePixels` and `ClipSamples` contain the same block under different member names: if the product is absent and the generator is set, call the generator, store the result in a `unique_ptr`, and return the raw pointer. That block is the contract of this class, because callers hold borrowed pointers and expect a later request to return the same object. `scene_renderer.cpp` depends on it for bitmaps and `audio_mixer.cpp` for samples. Nothing is wrong with either copy today, but a change to one of them would leave the other behind without any compiler complaint.

I want two small function templates in an unnamed namespace. `FindEntry` takes a map and a path and returns a pointer to the mapped value, or `nullptr` if the path is not registered. `MakeOnce` takes the owning `unique_ptr` and the generator, fills the pointer if it is empty, and returns the borrowed pointer. Each accessor then says only which map it reads and what it answers for an unknown path.

The obvious alternative is a class template that owns both the generator and the product, with `SpriteEntry` and `ClipEntry` built on it. It would be tidy, but both types are declared in the header, so the layout of the class would change for the sake of an internal cleanup. Private member templates would need declarations there too. Free templates avoid this, because they deduce the entry types from their arguments and never have to name a private type.

I also considered a single helper that takes a whole entry and does the generating itself. It does not fit, because the product is called `pixels` in one entry and `samples` in the other, so the helper would need a member pointer or renamed fields. Passing the `unique_ptr` and the generator separately is simpler. I pass the generator by const reference, since copying a `std::function` would also copy whatever it captures.

Constness needs some care. `SheetSprites`, `ClipLength` and `FindTemplate` are const members, while `SpritePixels`, `ReleasePixels` and `ClipSamples` must modify what they find. If `FindEntry` takes `Map&`, then `Map` is deduced as a const map in the const members, and the returned pointer is a pointer to const. In the other members it is mutable. One template therefore serves both, and a const accessor still cannot alter an entry by accident.

A null pointer from `FindEntry` has exactly one meaning, which is that the path is not registered. A registered entry always has an address, even if its generator is empty. `SpritePixels` for a sprite with an empty generator and no pixels therefore still returns `nullptr`, now because `MakeOnce` returns the null content of the `unique_ptr`. Likewise, `FindTemplate` still returns a non-null pointer for a registered but empty builder. `ReleasePixels` keeps its additional test of `generator`, so its comment about pixels that could not be made again remains true.

Some concrete inputs confirm that results do not move. If "Audio/bgm" is registered with a length of 60.0f, `ClipLength("Audio/bgm")` gives 60.0f under the present lines and under the new ones, and no samples are generated in either case. For an unregistered "Audio/none" the present code reaches `clips_.end()` and returns 0.0f; the new code gets a null `clip` and returns 0.0f. For a registered sprite, the first `SpritePixels` call runs the generator once and a second call returns the same address, both before and after. After `ReleasePixels` on that path, the next request runs the generator again, as it does now.

The order of work during generation also stays the same. The generator runs to completion before the `unique_ptr` is assigned, so if it throws, the entry remains empty and a later request tries again. A generator that asks for a different sprite is also fine, because references to elements of a `std::map` survive insertions. `ForgetPixels` stays out of this, since it takes a prefix rather than a path and has no use for an exact lookup.

No caller has to change, because signatures and return values are the same. A test worth having would count generator calls for one sprite and one clip: one call after two requests, with equal pointers, and a second call for the sprite after `ReleasePixels`. It should also check the answers for unknown paths: an empty vector from `SheetSprites`, `0.0f` from `ClipLength`, and `nullptr` from `SpritePixels`, `ClipSamples` and `FindTemplate`. Those checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -8,6 +8,28 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// What a map holds for a path, or nullptr when the path is not registered. Map is deduced as const
+// in const members, and the pointer is then one to const as well.
+template <typename Map>
+auto* FindEntry(Map& entries, const std::string& path) {
+    auto it = entries.find(path);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Runs the generator if there is no product yet and lends out the product, which the entry goes on
+// owning. Without a generator an absent product stays absent and the result is nullptr.
+template <typename Product, typename Generator>
+const Product* MakeOnce(std::unique_ptr<Product>& product, const Generator& generator) {
+    if (!product && generator) {
+        product = std::make_unique<Product>(generator());
+    }
+    return product.get();
+}
+
+}  // namespace
 
 void Resources::RegisterSprite(const std::string& path, BitmapGenerator generator) {
     // Registering a path again replaces the whole entry and frees its pixels, which ends pointers
@@ -26,23 +48,19 @@
 }
 
 std::vector<std::string> Resources::SheetSprites(const std::string& sheetPath) const {
-    auto it = sheets_.find(sheetPath);
-    return it == sheets_.end() ? std::vector<std::string>{} : it->second;
+    const auto* names = FindEntry(sheets_, sheetPath);
+    return names ? *names : std::vector<std::string>{};
 }
 
 const Bitmap* Resources::SpritePixels(const std::string& path) {
-    auto it = sprites_.find(path);
-    if (it == sprites_.end()) return nullptr;
-    if (!it->second.pixels && it->second.generator) {
-        it->second.pixels = std::make_unique<Bitmap>(it->second.generator());
-    }
-    return it->second.pixels.get();
+    SpriteEntry* sprite = FindEntry(sprites_, path);
+    return sprite ? MakeOnce(sprite->pixels, sprite->generator) : nullptr;
 }
 
 void Resources::ReleasePixels(const std::string& path) {
     // Pixels without a generator could not be made again, so they stay.
-    if (auto it = sprites_.find(path); it != sprites_.end() && it->second.generator) {
-        it->second.pixels.reset();
+    if (SpriteEntry* sprite = FindEntry(sprites_, path); sprite && sprite->generator) {
+        sprite->pixels.reset();
     }
 }
 
@@ -62,19 +80,15 @@
 }
 
 float Resources::ClipLength(const std::string& path) const {
-    auto it = clips_.find(path);
+    const ClipEntry* clip = FindEntry(clips_, path);
     // The length given at registration, so asking for it generates no samples; 0 for an unknown
     // clip.
-    return it == clips_.end() ? 0.0f : it->second.length;
+    return clip ? clip->length : 0.0f;
 }
 
 const Samples* Resources::ClipSamples(const std::string& path) {
-    auto it = clips_.find(path);
-    if (it == clips_.end()) return nullptr;
-    if (!it->second.samples && it->second.generator) {
-        it->second.samples = std::make_unique<Samples>(it->second.generator());
-    }
-    return it->second.samples.get();
+    ClipEntry* clip = FindEntry(clips_, path);
+    return clip ? MakeOnce(clip->samples, clip->generator) : nullptr;
 }
 
 void Resources::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
@@ -82,8 +96,7 @@
 }
 
 const Resources::TemplateBuilder* Resources::FindTemplate(const std::string& path) const {
-    auto it = templates_.find(path);
-    return it == templates_.end() ? nullptr : &it->second;
+    return FindEntry(templates_, path);
 }
 
 }  // namespace engine
